The command line fuzz target hands the parser its whole input as a single text, but a batch file is read line by line, and a statement with an open parenthesis grows until it closes. Let inputs also choose that way of reading, so that unfinished statements are continued and parsed again.

At present the target expands the input in one go, substitutes the FOR variables and calls `parseStatement` once on the result. It walks the tree for `Ok` and requires a message for `Error`, but it does nothing with `Incomplete`. According to the parser's header, that status means that a parenthesis is still open and that more lines are needed, joined with a line feed. The target never takes that next step, so a statement that grows between calls goes untested.

I want the input to choose this through a free bit of `mode`, as it already chooses batch expansion with `mode & 8`. Bit 16 then adds a second pass over `line`. That pass expands each line by itself, appends it to the pending statement after a line feed, and parses the statement again. It clears the statement as soon as the status is no longer `Incomplete`. I keep the parse of the whole text for every input, because it reaches texts that the second pass would split. The two status checks move into a helper that both passes use and that also reports whether more lines are needed.

Take an empty variable and the three lines `if exist a (`, `echo b` and `)`, with `mode` 24. Today the parser gets all three lines together, in one call. With the second pass it also gets the first line alone, which should be `Incomplete`, then the first two lines, then all three. For `echo a` followed by `echo b`, the present code makes one call with both lines, while the new pass should parse two separate statements. FOR variables stay unsubstituted in this pass, because their substitution belongs to running a command, so the parser also sees them as written.

Parsing a growing statement again costs quadratic time when a parenthesis never closes, so I stop after 64 lines. Input that ends while a statement is still open is legitimate and must not count as a finding. The second pass therefore checks only what the target already demands of a parse: a tree that can be walked for `Ok` and a message for `Error`. An input without a line feed is simply one line, and an empty input skips the loop.

@@ -17,6 +17,13 @@
   for (const plat::cmd::NodePtr& child : node->children) count += Walk(child.get(), depth + 1);
   count += Walk(node->then.get(), depth + 1) + Walk(node->otherwise.get(), depth + 1) + Walk(node->body.get(), depth + 1);
   return count;
+}
+
+// Checks what every parse promises; true when the statement needs more lines.
+bool CheckParse(const plat::cmd::ParseResult& parsed) {
+  if (parsed.status == plat::cmd::ParseResult::Status::Ok) Walk(parsed.node.get(), 0);
+  if (parsed.status == plat::cmd::ParseResult::Status::Error) FUZZ_CHECK(!parsed.error.empty());
+  return parsed.status == plat::cmd::ParseResult::Status::Incomplete;
 }
 
 }  // namespace
@@ -39,9 +46,21 @@
   const std::string expanded = plat::cmd::expandPercent(line, lookup, mode & 8 ? &batch : nullptr);
   const std::string substituted = plat::cmd::substituteForVariables(expanded, {{'i', std::string(variable)}, {'A', "a"}});
 
-  const plat::cmd::ParseResult parsed = plat::cmd::parseStatement(substituted);
-  if (parsed.status == plat::cmd::ParseResult::Status::Ok) Walk(parsed.node.get(), 0);
-  if (parsed.status == plat::cmd::ParseResult::Status::Error) FUZZ_CHECK(!parsed.error.empty());
+  CheckParse(plat::cmd::parseStatement(substituted));
+
+  // Line by line as well: each line expanded by itself, an open statement growing by the next one.
+  // The number of lines is bounded, as an open statement is parsed anew with each.
+  if (mode & 16) {
+    std::string statement;
+    std::string_view unread = line;
+    for (int count = 0; count < 64 && !unread.empty(); ++count) {
+      const std::size_t feed = unread.find('\n');
+      statement += plat::cmd::expandPercent(unread.substr(0, feed), lookup, mode & 8 ? &batch : nullptr);
+      unread = feed == std::string_view::npos ? std::string_view() : unread.substr(feed + 1);
+      if (CheckParse(plat::cmd::parseStatement(statement))) statement += '\n';
+      else statement.clear();
+    }
+  }
 
   for (const std::string& word : plat::cmd::splitCommandLine(line)) FUZZ_CHECK(word.size() <= line.size());
   for (const std::string& word : plat::cmd::splitBatchArguments(line)) FUZZ_CHECK(word.size() <= line.size());
